`plenar apply --check` tells me which groups would be sent because they differ from the record, but its text output does not compare the recorded values with the profile's. Before I change a working printer I want to know what will change, not only where. Please add a `--diff` flag to use with `--check`. For each group that would be sent, it should print the keys whose recorded and profile values differ, with both values. If no displayed value differs, it should say so. Without `--check`, or together with `--json`, `--diff` should be a usage error. The help should mention it.

With `--check`, `applyCommand` builds the JSON plan with `applyPlanJson(run, check)`, prints it through `printPlan` unless `--json` is on, stores it in the report and returns `kExitDone`. The declared purpose of that plan is to give every step with its request bytes and, for `--check`, whether it would change. That answers "which groups", but a reader who wants to know what is different has to compare the profile with the record by hand.

The data for a better answer already exists. `ApplyRun::steps()` returns one `StepReport` per group, holding the group, a `pending` flag for whether it differs from the record, and `previous`, a pointer to the values the record held before this run, or null when there are none. The group's own `values` are declared as being for people and diffs, with passwords masked. So the gap is purely one of presentation, and nothing in the apply logic has to move.

I choose a separate `--diff` flag over extending the default `--check` output. Someone may already read that text with a script, and extra lines there would change what they get today. With a flag, plain `--plan` and `--check` print exactly what they print now, because the only new output sits behind `if (diff)`.

I also considered putting the values into `printPlan`, under each step line. That function works on the JSON document, so I would either rely on field names of the document for the old values or pair its steps with `run.steps()` by position. A separate `printDiff` that reads the run directly avoids both assumptions. The cost is that the differences form their own section after the plan instead of being interleaved, which I find acceptable because each block starts with the group's name.

For each pending group, `printDiff` walks the profile's values and looks each key up in the recorded ones, then walks the recorded values for keys the group no longer sets. Suppose a group named `codepage` has a key `CodePage` recorded as 437, and the profile now says 850. Today `--check` prints the plan and stops there. With `--diff`, the plan is followed by `diff codepage` and an indented `CodePage: '437' -> '850'`. I quote the values so that an empty one shows as `''` and cannot be mistaken for a missing one, which appears as `(none)`.

A group without recorded values needs no special path. I treat `previous == nullptr` as an empty list, so the same `CodePage` prints as `CodePage: (none) -> '850'`, and the heading gains ` (not in the record)`. On a printer with no record at all, every group should therefore be listed in full, which is right because every group would go out. In the other direction, a key that only the record holds prints its old value followed by `-> (none)`.

The case that could mislead is a pending group whose displayed values are all equal. A changed password can cause it, because both sides are masked; so can a file whose contents changed under the same name, or `--force`, which makes every group pending. An empty block under the heading would look like a bug, so `printDiff` tracks whether it has printed a difference and otherwise says that no value shown differs and names those possible reasons. I do not try to tell them apart, and I certainly do not want to unmask anything to do so.

The flag only makes sense where the record is compared and text is printed. With `--plan` or a real apply there is no check to explain, and with `--json` stdout must remain a single document. Ignoring `--diff` silently in those cases would leave the user wondering where the output went, so I throw a `UsageError` with the existing code `conflicting-options`. That test comes after the one for `--plan` with `--check`, so giving both of those still yields the present message. It also comes before `loadProfile`, so a wrong command line is refused before the profile is read.

The usage string and the command summary both have to mention the flag, the summary in English and Chinese. I write `[--diff]` as its own bracket in the usage rather than nesting it, to keep the flat form of the options around it; the summary states that it belongs to `--check`. A manual page or completion list may be derived from these texts, and that still has to be checked.

Tests should pin down a changed key, a key present on only one side, a group missing from the record, and a group that is pending with equal displayed values, most easily through `--force`. An unchanged group should produce no `diff` heading. They should also cover the refusals: `--diff` alone, with `--plan`, and with `--check --json`. Finally, `--check` without `--diff` should keep its present text, and the exit code of a successful check should remain `kExitDone` with or without the flag.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "apply PROFILE.ini [--set KEY=VALUE]... [--device NAME SERIAL] [--record FILE] [--force] "
     "[--record-dir DIR] [--verify] "
-    "[--wait SECONDS] [--force-firmware] [--plan | --check]";
+    "[--wait SECONDS] [--force-firmware] [--plan | --check] [--diff]";
 
 // How long an apply waits by default for another apply to the same printer to finish.
 constexpr double kDefaultLockWaitSeconds = 5;
@@ -75,6 +75,47 @@
                 k["line"].get<int>(), k["reason"].get<std::string>().c_str());
   }
   for (const Json& note : plan["notes"]) std::printf("note: %s\n", note.get<std::string>().c_str());
+}
+
+// The value `values` holds for `key`; null when it holds none.
+const std::string* findValue(const ApplyRun::Values& values, const std::string& key) {
+  for (const auto& [name, value] : values) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// A value in quotes, so that an empty one is not taken for a missing one.
+std::string quotedOrNone(const std::string* value) {
+  return value ? "'" + *value + "'" : std::string("(none)");
+}
+
+// --diff: for each group that would be sent, the keys whose recorded value is not the
+// profile's. Passwords are masked on both sides and a file may change under the same name, so
+// a group can differ without a value to show for it; that is said too.
+void printDiff(const ApplyRun& run) {
+  const ApplyRun::Values none{};
+  for (const ApplyRun::StepReport& s : run.steps()) {
+    if (!s.pending) continue;
+    const ApplyRun::Values& wanted = s.group->values;
+    const ApplyRun::Values& recorded = s.previous ? *s.previous : none;
+    std::printf("diff %s%s\n", s.group->name.c_str(), s.previous ? "" : " (not in the record)");
+    bool differs = false;
+    const auto show = [&differs](const std::string& key, const std::string* from,
+                                 const std::string* to) {
+      if (from && to && *from == *to) return;
+      differs = true;
+      std::printf("     %s: %s -> %s\n", key.c_str(), quotedOrNone(from).c_str(),
+                  quotedOrNone(to).c_str());
+    };
+    for (const auto& [key, value] : wanted) show(key, findValue(recorded, key), &value);
+    for (const auto& [key, value] : recorded) {
+      if (!findValue(wanted, key)) show(key, &value, nullptr);
+    }
+    if (!differs) {
+      std::printf("     no value shown differs (a password or a file's contents may, or --force)\n");
+    }
+  }
 }
 
 // plenar carries out each action to its end: a link test (the channels then as the connection
@@ -176,6 +217,7 @@
 int applyCommand(const CommonOptions& o, ArgList& args) {
   const bool plan = args.takeFlag("--plan");
   const bool check = args.takeFlag("--check");
+  const bool diff = args.takeFlag("--diff");
   ApplyOptions options;
   options.link = o.link;
   options.stateDir = o.paths.stateDir;
@@ -193,6 +235,11 @@
     throw UsageError(say("--plan and --check: choose one", "--plan 与 --check 只能选一个"),
                      "conflicting-options");
   }
+  if (diff && (!check || o.json)) {
+    throw UsageError(say("--diff goes with --check, and not with --json",
+                         "--diff 须与 --check 同用，且不能与 --json 同用"),
+                     "conflicting-options");
+  }
   if (!plan && !check) options.lockWaitSeconds = wait;
 
   Profile profile = loadProfile(p[0]);
@@ -206,9 +253,11 @@
     return e.code == "record-foreign" ? kExitCantCreate : kExitFailed;
   }
   if (plan || check) {
-    // Nothing is sent: the plan, and with --check what the record says would change.
+    // Nothing is sent: the plan, and with --check what the record says would change (with
+    // --diff, value by value).
     Json result = applyPlanJson(run, check);
     if (!o.json) printPlan(result, check);
+    if (diff) printDiff(run);
     o.report->result() = std::move(result);
     return kExitDone;
   }
@@ -226,8 +275,10 @@
       {"apply",
        kUsage,
        {"make the printer match a profile; sends only the groups that differ from the "
-        "record of the last apply (--plan, --check: send nothing)",
-        "使打印机与配置文件一致；只发送与上次 apply 的记录不同的组（--plan、--check：不发送）"},
+        "record of the last apply (--plan, --check: send nothing; --check --diff: also show "
+        "the values that differ)",
+        "使打印机与配置文件一致；只发送与上次 apply 的记录不同的组（--plan、--check：不发送；"
+        "--check --diff：并列出不同的值）"},
        true,
        applyCommand});
 }
